The model tests that erase a unit and send it an image carry on after that setup has failed, so one broken step is followed by misleading failures about CRCs and programmed data. The erase setup also accepts a status of 1, which plain update mode reports too, so it can miss an erase command that had no effect. Finally, the test for refused CRCs and headers never shows that the same image is accepted when nothing is wrong with it. A failed setup should end the test, and each refusal should be attributable to the fault its case names.

EraseFor is a void helper that uses ASSERT_EQ, and its own comment admits the consequence: a fatal failure returns from the helper only, and the calling test keeps running. Send is void as well and probably asserts in the same way. The callers invoke both as plain statements and go straight on to write the CRC. The test is still marked as failed, so nothing passes wrongly here, but the first real message is followed by others about response codes, states and programmed bytes that only echo it.

EraseFor has a second weakness. It enters update mode, reads status 1, writes the erase command, and reads status 1 again. The model documents status 1 for two states: kUpdateMode, before any erase, and kReceiving, after one. If the erase command were answered with kComplete but otherwise ignored, the unit would stay in kUpdateMode, the second read would still give 1, and the present helper would return satisfied. With a check that state() is kReceiving after that read, the same fault stops in EraseFor, where it belongs. On a healthy model with the default erasePolls of 0, the first poll after the command finishes the erase, so the new check holds.

The third weakness is in WrongCrcOrHeaderIsRefused. Its cases expect kDataError, and so does the rejectCrc step after the loop. The header cases depend on crc being right for the 64 bytes of 0x11, because otherwise the unit could refuse for the CRC and the header fault would go unexercised. Suppose crc did not match what the unit computes. Then "invalid marker", with Header(64, 0x7FFF), would still get kDataError, and so would Header(68) and Header(60). Every present expectation would pass without proving anything about the header.

A control download settles that. After the refusals I clear rejectCrc, erase again, send Header(64) with the same image, and write the same crc. The answer must be kComplete, the state kVerified, the programmed bytes equal to image, and the verified count 1. With a mismatched crc this step gets kDataError and fails. The count of 1 also confirms that none of the earlier refused downloads was counted as verified. I put the control last because the loop expects Programmed to be empty, and an accepted download beforehand could leave bytes there.

Inside the loop I also compare the unit's Header and Data with what the case sent, before the CRC goes out. The model describes these as what the last download sent through the data port, so they should equal c.header and image even for a bad marker or version. The image is 64 bytes, already a whole number of quadlets, so no zero fill gets in the way of a direct comparison. If a previous download's bytes were still there, the size comparison would be wrong for reasons unrelated to the case, and this check says so.

For stopping the caller, ASSERT_NO_FATAL_FAILURE around each helper call is the smallest fitting tool. Having the helpers return testing::AssertionResult would also work, but it means replacing each ASSERT_EQ with a hand-written message and losing the expected and actual values that gtest prints. Checking HasFatalFailure() after each call does the same job as the macro with more lines to forget. The comment on EraseFor should now tell callers to use the macro, since the old text only describes the trap.

One effect is worth accepting knowingly: in the loop, a failed setup now ends the whole test, so later cases do not run. All of them share the same erase and send steps, so they would very likely fail the same way, and SCOPED_TRACE still names the case that stopped. An ordinary refusal mismatch uses EXPECT_EQ and lets the remaining cases run as before.

The rejectCrc step currently checks the response code alone. I give it the same two follow-up checks as the loop, kRejected and an empty Programmed, because a unit that answered kDataError yet kept the image would slip through. The model's description of kRejected, with nothing programmed, supports both. No existing expectation is dropped, and the model itself needs no change.

@@ -54,16 +54,18 @@
         EXPECT_EQ(model.ReadQuadlet(offset, value), ResponseCode::kComplete);
         return value;
     }
-    // Update mode, erase, until the status reads 1.
+    // Update mode, erase, until the status reads 1. An ASSERT inside a void helper returns only
+    // from the helper, so tests call this and Send within ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void EraseFor(Image image) {
-        // ASSERT inside this void helper returns only from the helper; the calling test keeps
-        // running afterwards.
         ASSERT_EQ(Write(sim::kUpdateControl, 1), ResponseCode::kComplete);
         ASSERT_EQ(Read(sim::kStatus), 1u);
         // The image number chooses which image is erased and later programmed and verified.
         ASSERT_EQ(Write(sim::kUpdateCommand, static_cast<std::uint32_t>(image)),
                   ResponseCode::kComplete);
         ASSERT_EQ(Read(sim::kStatus), 1u);
+        // Status reads 1 in plain update mode too; only the state shows that the erase took place.
+        ASSERT_EQ(model.state(), State::kReceiving);
     }
     // Header and data in blocks of up to 128 bytes, the last padded to a quadlet.
     void Send(const std::vector<std::uint8_t>& header, std::vector<std::uint8_t> data) {
@@ -89,8 +91,8 @@
     std::iota(image.begin(), image.end(), 0);
     // Status reads 0 before update mode is entered.
     EXPECT_EQ(Read(sim::kStatus), 0u);  // not in update mode
-    EraseFor(Image::kMcore);
-    Send(Header(1000), image);
+    ASSERT_NO_FATAL_FAILURE(EraseFor(Image::kMcore));
+    ASSERT_NO_FATAL_FAILURE(Send(Header(1000), image));
     EXPECT_EQ(Write(sim::kCrc, sim::Crc16Xmodem(image.data(), image.size())), ResponseCode::kComplete);
     // A matching CRC verifies the image and keeps both the data and the header under that image.
     // The counts are kept per image, so the FPGA count stays 0.
@@ -105,8 +107,8 @@
 // image back to the header's size of 130.
 TEST_F(ModelTest, ZeroFillOfLastQuadletIsPartOfTheCrc) {
     std::vector<std::uint8_t> image(130, 0x5A);
-    EraseFor(Image::kFpga);
-    Send(Header(130), image);
+    ASSERT_NO_FATAL_FAILURE(EraseFor(Image::kFpga));
+    ASSERT_NO_FATAL_FAILURE(Send(Header(130), image));
     std::vector<std::uint8_t> sent = image;
     sent.resize(132, 0);
     EXPECT_EQ(model.Data(Image::kFpga).size(), 132u);
@@ -134,17 +136,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EraseFor(Image::kFpga);
-        Send(c.header, image);
+        ASSERT_NO_FATAL_FAILURE(EraseFor(Image::kFpga));
+        ASSERT_NO_FATAL_FAILURE(Send(c.header, image));
+        // The unit holds exactly this case's stream, with nothing left of the one before.
+        ASSERT_EQ(model.Header(Image::kFpga), c.header);
+        ASSERT_EQ(model.Data(Image::kFpga), image);
         EXPECT_EQ(Write(sim::kCrc, c.crc), ResponseCode::kDataError);
         EXPECT_EQ(model.state(), State::kRejected);
         EXPECT_TRUE(model.Programmed(Image::kFpga).empty());
     }
-    EraseFor(Image::kFpga);
-    Send(Header(64), image);
+    ASSERT_NO_FATAL_FAILURE(EraseFor(Image::kFpga));
+    ASSERT_NO_FATAL_FAILURE(Send(Header(64), image));
     // rejectCrc makes the model refuse even a correct CRC after a valid header and data.
     model.settings.rejectCrc = true;
     EXPECT_EQ(Write(sim::kCrc, crc), ResponseCode::kDataError);
+    EXPECT_EQ(model.state(), State::kRejected);
+    EXPECT_TRUE(model.Programmed(Image::kFpga).empty());
+
+    // The same image, header and CRC are accepted once nothing is wrong, so each refusal above
+    // came from the fault its case names.
+    model.settings.rejectCrc = false;
+    ASSERT_NO_FATAL_FAILURE(EraseFor(Image::kFpga));
+    ASSERT_NO_FATAL_FAILURE(Send(Header(64), image));
+    EXPECT_EQ(Write(sim::kCrc, crc), ResponseCode::kComplete);
+    EXPECT_EQ(model.state(), State::kVerified);
+    EXPECT_EQ(model.Programmed(Image::kFpga), image);
+    EXPECT_EQ(model.VerifiedCount(Image::kFpga), 1u);
 }
 
 // Before update mode, command, data and CRC writes are conflict errors, while the values 2 and 3
